Starting a carry-over throws away the backups of an earlier one before the new one is certain to begin. If the record then cannot be saved, or the restart is declined, a carry-over that was ready to deliver has lost its files, and after a declined restart its record as well. A carry-over whose backups are complete should stay deliverable until a newer one has really begun, even if the program dies in between. Superseded backups must not be mixed into a later delivery: if they cannot be cleared, "carry/collected" should fail with "io".

start_carry calls reset_carry_folder before it touches the record, and reset_carry_folder deletes the whole carry folder and creates it again. The comment there justifies this by saying that whatever an earlier carry-over left was a copy. That is true of the albums, which still exist under their own port, but it ignores the state of the earlier carry-over. Once its record is in the Deliver stage, those files are exactly what the run on the usual port is supposed to fetch.

Two steps after the reset can still fail. The first is change_places, which saves the record before the new state counts. If it returns a refusal, start_carry returns that reply, and the old record stays in force with an empty folder behind it. The second is restart_on. If its status is not 200, the present code resets places.carry, so the earlier carry-over disappears from the record too, although nothing was wrong with it.

Take a usual port of 4000 and a finished collection from 4100, with a.quilmora and b.quilmora waiting in the Deliver stage. The restart after collecting did not happen, so the page on 4100 starts the carry-over again, and this time the disk is full. Today both files are deleted first, then the save fails, and the record still says Deliver from 4100 while carry_files finds no names. With the new code the two files are moved aside, the save fails, and they are moved back before the reply leaves, so the Deliver record and its files still agree.

The second case starts on port 4000, with the same carry-over waiting and a request to carry from 4200 instead. The record changes to Collect from 4200, but the restart is declined. At present places.carry becomes empty and the files are gone. Under the new code places.carry becomes the earlier Deliver record from 4100 again, and the files return to the carry folder. The page still receives the restart's error, exactly as before.

Reordering the existing steps is not enough. If the record is saved before the folder is cleared, a crash between the two leaves a Collect record over a folder full of old files, and the next delivery would include them. Clearing the folder after the restart has been accepted has the same flaw, and it also does slow deletion work while the program is about to exit. Moving the old folder aside with a single rename is cheap, and it can be reversed at any point until the new carry-over stands.

I put that into a small class, FreshCarryFolder, because start_carry has several exits and each of them must leave the folder matching the record. The constructor sets the waiting backups aside and creates an empty carry folder, and the destructor moves them back unless commit was called. The early return after a refused save therefore needs no cleanup code of its own. If the fresh folder cannot be created, ready is false, start_carry answers with the same 500 "io" as now, and the destructor again restores the backups.

Only the Deliver stage deserves this protection. A carry-over still in Collect has a partial set of backups that no run is allowed to deliver, so waiting_carry returns nothing for it, and it is replaced or withdrawn as it is today. This also keeps the common case unchanged: with no earlier carry-over, a declined restart still ends with an empty places.carry and an empty carry folder.

The program can also die between the rename and the saved record. The record then still says Deliver, but the files lie in the folder beside the carry folder. I handle that on the reading side: open_waiting_backups tries the set-aside folder first and falls back to the carry folder. Both carry_files and serve_carry_file use it, so the files remain listed and served without a separate recovery step. The same rule covers a status request that arrives while start_carry is still working. If another start follows such a crash, set_aside finds the folder already there and leaves it alone instead of renaming an empty folder over it.

That reading rule is only safe if a set-aside folder never survives into the Deliver stage of a newer carry-over. Otherwise the run on the usual port would be offered the superseded files. carry_collected therefore removes the folder before it sets the stage to Deliver, and refuses with 500 "io" when something stays. This is a new failure for that route, but the page can repeat the request, because the record is still in Collect. A folder that does not exist counts as removed, so the normal path gains no new way to fail.

commit deliberately deletes nothing. After an accepted restart the exit has already been requested, and deleting large backups at that moment could delay the reply. Instead put_carry_file removes the superseded folder before it writes a backup, which also means that the disk does not have to hold two full sets while collecting. end_carry removes it as well, and a new start with nothing waiting clears any leftover.

The declined restart needs one more decision. The earlier record is put back through change_places, and that save can fail too. In that case the record keeps the new Collect state, so moving the old files back would place them where the new backups are going to be written. I call commit there, so the folder follows whatever the record says. The result of the save matters now, which is why it is no longer discarded.

There is a cost on a full disk. Deleting the old backups first used to free space that the record could then use, and setting them aside does not. A start that happened to succeed for that reason can now be refused. I accept that, because the refusal leaves a carry-over that can still be delivered, whereas today's order sacrifices it before knowing the outcome. A waiting record whose folder is missing altogether must not block a start, so set_aside treats a missing source as nothing to move.

The name of the set-aside folder is the carry folder's path with ".earlier" appended, so both share a parent and the rename stays within one file system. I call sync_folder on that parent after each of these moves, so that the rename should be durable before the record that depends on it is written. Whether the uninstaller removes the whole data folder or names the carry folder on its own still has to be checked, since a crash can leave the second folder behind.

A test should set up a Deliver record with two files and start a carry-over whose record cannot be written, then expect the same record and both files to be served. A second test declines the restart and expects the earlier record and files back, with the error status unchanged. A third puts the files only in the ".earlier" folder and expects serve_carry_file to find them. The last one leaves such a folder beside a Collect record, calls "carry/collected", and expects the old names to be absent from the delivery. The existing case without an earlier carry-over should still end with no carry-over recorded.

@@ -4,7 +4,8 @@
  * stores backup files. carry_collected then switches the record to Deliver and restarts on the
  * usual port, whose run fetches the files and closes with end_carry. The record in `places` is
  * what links these runs, so every change to it goes through change_places, which saves it before
- * the new state counts.
+ * the new state counts. Backups that wait for delivery outlast a newer carry-over that fails to
+ * begin: start_carry moves them to a folder beside the carry folder, and back when it fails.
  */
 #include "desktop_api/place_routes.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/server_state.hpp"
@@ -117,17 +120,97 @@
   });
 }
 
-// The carry folder made anew: whatever an earlier carry-over left there was a copy.
-bool reset_carry_folder(const DesktopApiState& state) {
-  (void)platform::remove_folder_tree(state.carry_folder);
-  // The removal's result is ignored; only whether the folder can be created decides the answer.
-  // Mode 0700 keeps other users out of the backups.
-  return create_folders(state.carry_folder, 0700);
-}
-
+// The carry-over whose backups are complete and wait for the run that delivers them; none otherwise.
+std::optional<CarryOver> waiting_carry(const DesktopApiState& state) {
+  return state.places.with([](const AlbumPlaces& places) -> std::optional<CarryOver> {
+    // The backups of the Collect stage are a partial set that no run may deliver, so they do not
+    // count as waiting.
+    if (!places.carry || places.carry->stage != CarryStage::Deliver) return std::nullopt;
+    return places.carry;
+  });
+}
+
+// Where waiting backups lie while a newer carry-over is being started. The folder is a sibling of the carry
+// folder, so one rename moves them there or back.
+std::filesystem::path earlier_folder(const DesktopApiState& state) {
+  auto folder = state.carry_folder;
+  folder += ".earlier";
+  return folder;
+}
+
+// Clears away the backups that a newer carry-over has replaced; false when something stayed.
+bool remove_earlier_backups(const DesktopApiState& state) {
+  return platform::remove_folder_tree(earlier_folder(state)).ok();
+}
+
+// The carry folder made anew for a carry-over that may still fail to begin. Backups that wait for delivery are set
+// aside first, and the destructor moves them back unless commit() was called.
+class FreshCarryFolder {
+ public:
+  FreshCarryFolder(const DesktopApiState& state, bool backups_wait)
+      : folder_(state.carry_folder), earlier_(earlier_folder(state)) {
+    if (backups_wait) {
+      if (!set_aside()) return;
+      put_back_ = true;
+    } else {
+      // Nothing waits, so whatever lies there belongs to a carry-over that was replaced or ended.
+      (void)platform::remove_folder_tree(earlier_);
+    }
+    (void)platform::remove_folder_tree(folder_);
+    // The removal's result is ignored; only whether the folder can be created decides the answer.
+    // Mode 0700 keeps other users out of the backups.
+    ready_ = create_folders(folder_, 0700);
+    // The record saved next relies on these moves, so they are made durable before it.
+    sync_folder(folder_.parent_path());
+  }
+  FreshCarryFolder(const FreshCarryFolder&) = delete;
+  FreshCarryFolder& operator=(const FreshCarryFolder&) = delete;
+  ~FreshCarryFolder() {
+    if (!put_back_) return;
+    // When a step fails here the backups stay set aside, where open_waiting_backups finds them too.
+    if (!platform::remove_folder_tree(folder_)) return;
+    std::error_code error;
+    std::filesystem::rename(earlier_, folder_, error);
+    sync_folder(folder_.parent_path());
+  }
+
+  bool ready() const { return ready_; }
+
+  // The record names the new carry-over now. The replaced backups are left for the run that collects to
+  // remove: this run may be about to end, and deleting large files would hold up its reply.
+  void commit() { put_back_ = false; }
+
+ private:
+  bool set_aside() const {
+    std::error_code error;
+    // A start cut short has left the backups there already; the carry folder then holds none.
+    if (std::filesystem::exists(earlier_, error)) return true;
+    std::filesystem::rename(folder_, earlier_, error);
+    // A missing carry folder leaves nothing to save and must not stand in the way of a new start.
+    return !error || error == std::errc::no_such_file_or_directory;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path earlier_;
+  bool put_back_ = false;
+  bool ready_ = false;
+};
+
+UniqueFd open_folder_handle(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder with the backups of the Deliver stage. A set-aside folder comes first: beside a record in that stage
+// it means that a newer carry-over is being started, or that its start was cut short.
+UniqueFd open_waiting_backups(const DesktopApiState& state) {
+  if (auto earlier = open_folder_handle(earlier_folder(state))) return earlier;
+  return open_folder_handle(state.carry_folder);
+}
+
+// The names of the backups that wait for delivery.
 std::vector<std::string> carry_files(const DesktopApiState& state) {
   std::vector<std::string> names;
-  const UniqueFd folder(::open(state.carry_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_waiting_backups(state);
   // A folder that cannot be opened or listed yields no names and no error, so places_status can
   // still answer.
   if (!folder) return names;
@@ -244,9 +327,11 @@
   // Albums gather on the usual port, from the port that holds them.
   if (state.port != *from && state.port != state.usual_port) return reply_error(409, "place");
   if (state.close_guard.exporting.load()) return reply_error(409, "busy");
+  const auto earlier = waiting_carry(state);
   // Comes before the record changes: if it fails, no carry-over is recorded that has nowhere to
-  // put its files.
-  if (!reset_carry_folder(state)) return reply_error(500, "io");
+  // put its files. Every return without a commit gives waiting backups their place back.
+  FreshCarryFolder folder(state, earlier.has_value());
+  if (!folder.ready()) return reply_error(500, "io");
   if (auto refused = change_places(state, [&](AlbumPlaces& places) -> std::optional<ApiReply> {
         // Replaces any carry-over still on record. The account, its album count and the albums
         // left behind are filled in later by carry_collected.
@@ -256,16 +341,25 @@
     return *refused;
   }
   // This run already is the one that collects, so the page can begin sending backups at once.
-  if (state.port == *from) return {200, {{"ok", true}, {"restart", false}}};
+  if (state.port == *from) {
+    folder.commit();
+    return {200, {{"ok", true}, {"restart", false}}};
+  }
   auto restarted = restart_on(state, *from);
-  // No run on the source port will follow, so the carry-over just recorded is withdrawn. The reply
-  // stays the restart's error, whether or not the withdrawal could be saved.
-  if (restarted.status != 200) {
-    (void)change_places(state, [](AlbumPlaces& places) -> std::optional<ApiReply> {
-      places.carry.reset();
-      return std::nullopt;
-    });
-  }
+  if (restarted.status == 200) {
+    folder.commit();
+    return restarted;
+  }
+  // No run on the source port will follow, so the carry-over just recorded is withdrawn, and one
+  // that was waiting for delivery takes its place again. The reply stays the restart's error,
+  // whether or not the withdrawal could be saved.
+  const auto unsaved = change_places(state, [&](AlbumPlaces& places) -> std::optional<ApiReply> {
+    places.carry = earlier;
+    return std::nullopt;
+  });
+  // The folder follows the record: while that still names the new carry-over, the earlier backups
+  // must not return to the folder it collects into.
+  if (unsaved) folder.commit();
   return restarted;
 }
 
@@ -289,7 +383,11 @@
   if (!name || !is_carry_file_name(*name)) return reply_error(400, "bad_name");
   if (!request.body) return reply_error(400, "bad_request");
   FolderTarget target{.folder = state.carry_folder.native(), .segments = {*name}, .handle = {}};
-  target.handle = UniqueFd(::open(state.carry_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // This run collects, so the backups that its carry-over replaced are no longer needed. They go
+  // before the new file is written, so that the disk need not hold both sets. A failure is left to
+  // carry_collected, which insists on the removal.
+  (void)remove_earlier_backups(state);
+  target.handle = open_folder_handle(state.carry_folder);
   // start_carry made this folder; if it cannot be opened there is nowhere to collect into, hence
   // the same 409 as for no carry-over.
   if (!target.handle) return reply_error(409, "carry");
@@ -310,6 +408,9 @@
         if (!places.carry || places.carry->stage != CarryStage::Collect || places.carry->from != state.port) {
           return reply_error(409, "carry");
         }
+        // In the Deliver stage a set-aside folder is read in place of the carry folder, so replaced
+        // backups that stayed would be delivered as if they were the new ones.
+        if (!remove_earlier_backups(state)) return reply_error(500, "io");
         const auto owned = report->counts.accounts.find(report->account);
         // An account missing from the counts owns no albums, so 0 is stored. end_carry uses this
         // figure as its upper limit.
@@ -374,6 +475,8 @@
     return *refused;
   }
   (void)platform::remove_folder_tree(state.carry_folder);
+  // The backups may still lie here if a later start was cut short.
+  (void)remove_earlier_backups(state);
   return reply_ok();
 }
 
@@ -397,7 +500,7 @@
   if (!carry_here(state, CarryStage::Deliver)) return server::reply_error(409, "carry");
   const auto name = server::query_param(query, "name");
   if (!name || !is_carry_file_name(*name)) return server::reply_error(400, "bad_name");
-  const UniqueFd folder(::open(state.carry_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_waiting_backups(state);
   // A folder that failed to open gives -1 here, so the one test below answers 404 for that case as
   // well.
   UniqueFd file(folder ? ::openat(folder.get(), name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
